The section drawing tests check the contour and the hatching only at full size with no shift, and they hatch only a plain square. A contour shifted before it is scaled, hatch spacing that grows with the scale, or a hatch line running straight across a notch would all pass unnoticed. Please cover a contour and a hatched section drawn with a scale and a shift, and the hatching of a section with a notch. The existing hatch test should also check where the lines lie, not just how many there are. The drawing code itself should stay as it is.

The outline test draws variant 2 and compares the extents of the DXF entities with the contour's own coordinates, 0 to 80 and 0 to 40. That shows that the outline is right when sheet coordinates and section coordinates are the same. It says nothing about `DrawContour` with other arguments, although its declaration takes a scale and two shifts and promises "scale, then shift".

The hatch test has the same limit. It calls `DrawHatching` with scale 1, no shift and spacing 2 on a 10 by 10 square. It counts nine lines, checks that each rises at 45 degrees and checks that each end point lies between 0 and 10. The comment says the lines lie at -8, -6 and so on up to 8, measured as x minus y, but no assertion compares those positions. Nine lines bunched together inside the square would pass.

The square also hides a second question. A convex outline cuts any hatch line into one piece, so the pairing of entry and exit points is never really tested. With a notch, a line can leave the section and enter it again. A line drawn straight across the gap still has both end points inside the outer limits, so the end point check used for the square would accept it.

I want both mapping cases and the notch case here, because this is where the drawing functions are already tested directly. All three need the same thing: the LINE entities as numbers. At present `EntityBox` converts the group codes for itself and the hatch test converts them again. Three more copies would hide what each test is about, so I introduce a small `Segment` struct and a `Segments` function, and both existing places use them.

`Segments` puts the left end of each line first. The direction in which a hatch line is drawn is not part of what I want to fix, and the order makes the notch arithmetic simple. Swapping both coordinates together leaves the 45 degree check as strict as before, because a falling line still has a y difference of the opposite sign. For extents the order of the two ends has no influence, so `EntityBox` gives the same limits for its lines as it does now.

The comment above `Box` also claims that CIRCLE entities are included, while the function goes through LINE and ARC. I correct the comment instead of adding circles. The function measures outlines, and a circle used as a marker at a point would enlarge the extents without belonging to the contour. Whether any variant draws such markers would have to be checked first, and none of the new cases needs it.

For the contour I reuse the shape with the half circle, since a wrong scale can affect the radius separately from the points. With scale 0.5 and shifts 40 and 15, the corner at (60, 0) should land at (70, 15). Shifting before scaling would put it at (50, 7.5) instead. The whole outline should run from 40 to 80 in x and from 15 to 35 in y. The arc should have its centre at (70, 25) and a radius of 10. The two shifts differ, so exchanging them also shows.

The present outline test cannot tell these two orders apart, because with scale 1 and no shift both give the same coordinates. In the new test the extents and the arc values both fail if the order is wrong. I keep the counts of one ARC and three LINE entities there too, so that an outline drawn twice or with a missing edge is noticed.

For the hatching I compare sorted values of x minus y with an expected list. This value is constant along a line at 45 degrees, so it names the line whatever its ends are. Sorting keeps the test independent of the order in which the lines are drawn. For the existing square the expected list is -8 to 8 in steps of 2, which turns the comment into an assertion. The count of nine and the limits for the end points stay.

The scaled hatch uses the same square with scale 2, shifts 30 and 10, and spacing 4. On the sheet the square runs from 30 to 50 in x and from 10 to 30 in y, so x minus y goes from 0 to 40 and the lines should lie at 4, 8 and so on up to 36. The declaration says that the spacing applies on the sheet. If it were multiplied by the scale, the lines would be 8 apart and the list would not match.

I choose the shifts so that the lower end of that range is a multiple of the spacing. The expected positions are then the same whether lines are counted from the edge of the section or from zero. The header does not say which of the two holds, and a test should not settle that by accident.

The notched section is a U, 32 wide and 20 high, with a gap from x = 11 to x = 21 above y = 10. With spacing 4 the lines lie from -16 to 28. The lines at 4 and 8 meet the gap and continue in the right leg, so each must appear twice, which makes fourteen pieces from twelve positions. The line at 4, for example, should run from (4, 0) to (14, 10) and again from (21, 17) to (24, 20). One piece from (4, 0) to (24, 20) would satisfy the present kind of end point check, but not the new list. The corners of the notch lie at 1, 11 and -9, so no hatch line touches them and the test does not depend on how such a touch is resolved.

The list alone would accept two pieces that are cut in the wrong place, so I add a check for the gap itself. A line is above the notch floor once x exceeds 10 plus its offset. The stretch over the gap therefore starts at the largest of the left end, 11 and that value, and it ends at the smaller of the right end and 21. This stretch must be empty within a small tolerance. For the first piece at 4 both limits are 14, and for the second both are 21.

Everything stays within the tests, so no drawing output changes. The helpers sit in the same unnamed namespace as `EntityBox` and use only gtest, the standard library and the existing `DxfEntities` and `Group`. I add the `algorithm` header because the sorting needs it, and `string` and `vector` because the new helpers name those types directly. The coordinates are whole numbers in every hatch case, so rounding to the decimals of the DXF text does not blur the comparisons.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "graphics_test_support.h"
 #include "format/code_page.h"
@@ -40,8 +43,27 @@
     SectionDrawingInput Input() const { return {model, section, messages, documentation, {}}; }
 };
 
-// Extents of the LINE, ARC and CIRCLE entities of a DXF text (arcs by their end points and
-// the quadrant points they pass).
+// A LINE entity as numbers, its left end first whichever way it was drawn.
+struct Segment {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // Constant along a line at 45 degrees, so it tells one hatch line from another.
+    double Offset() const { return x1 - y1; }
+};
+
+// The LINE entities of a DXF text in file order.
+std::vector<Segment> Segments(const std::string& dxf) {
+    std::vector<Segment> segments;
+    for (const auto& e : DxfEntities(dxf, "LINE")) {
+        Segment s{std::stod(Group(e, 10)), std::stod(Group(e, 20)), std::stod(Group(e, 11)),
+                  std::stod(Group(e, 21))};
+        if (s.x2 < s.x1) s = Segment{s.x2, s.y2, s.x1, s.y1};
+        segments.push_back(s);
+    }
+    return segments;
+}
+
+// Extents of the LINE and ARC entities of a DXF text (arcs by their end points and the
+// quadrant points they pass).
 struct Box {
     // Starts inverted so the first Add sets all four limits.
     double xmin = 1e300, ymin = 1e300, xmax = -1e300, ymax = -1e300;
@@ -56,9 +78,9 @@
 Box EntityBox(const std::string& dxf) {
     Box box;
     auto num = [](const auto& e, int code) { return std::stod(Group(e, code)); };
-    for (const auto& e : DxfEntities(dxf, "LINE")) {
-        box.Add(num(e, 10), num(e, 20));
-        box.Add(num(e, 11), num(e, 21));
+    for (const auto& s : Segments(dxf)) {
+        box.Add(s.x1, s.y1);
+        box.Add(s.x2, s.y2);
     }
     for (const auto& e : DxfEntities(dxf, "ARC")) {
         const double x = num(e, 10), y = num(e, 20), r = num(e, 40);
@@ -80,6 +102,36 @@
     return box;
 }
 
+void ExpectBox(const Box& box, double xmin, double ymin, double xmax, double ymax) {
+    EXPECT_NEAR(box.xmin, xmin, 1e-6);
+    EXPECT_NEAR(box.ymin, ymin, 1e-6);
+    EXPECT_NEAR(box.xmax, xmax, 1e-6);
+    EXPECT_NEAR(box.ymax, ymax, 1e-6);
+}
+
+// Every line rises at 45 degrees, and the sorted x - y offsets are the expected ones; an offset
+// is listed once for each piece of its line.
+void ExpectHatchOffsets(const std::vector<Segment>& lines, const std::vector<double>& expected) {
+    std::vector<double> offsets;
+    for (const auto& s : lines) {
+        EXPECT_NEAR(s.x2 - s.x1, s.y2 - s.y1, 1e-6);
+        offsets.push_back(s.Offset());
+    }
+    std::sort(offsets.begin(), offsets.end());
+    ASSERT_EQ(offsets.size(), expected.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) EXPECT_NEAR(offsets[i], expected[i], 1e-6);
+}
+
+// Every end point lies within the limits, up to a small tolerance.
+void ExpectInside(const std::vector<Segment>& lines, const Box& limits) {
+    for (const auto& s : lines) {
+        EXPECT_GE(s.x1, limits.xmin - 1e-9);
+        EXPECT_LE(s.x2, limits.xmax + 1e-9);
+        EXPECT_GE(std::min(s.y1, s.y2), limits.ymin - 1e-9);
+        EXPECT_LE(std::max(s.y1, s.y2), limits.ymax + 1e-9);
+    }
+}
+
 TEST(SectionDrawing, OutlineExtentsInTheDxfEqualTheContours) {
     SectionCase c;
     // 60 x 40 with a half circle of radius 20 on the right: y from 0 to 80, z from 0 to 40.
@@ -91,15 +143,30 @@
     // The edge with the half circle gives the one ARC, and the three straight edges give LINEs.
     ASSERT_EQ(DxfEntities(dxf, "ARC").size(), 1u);
     ASSERT_EQ(DxfEntities(dxf, "LINE").size(), 3u);
-    Box box = EntityBox(dxf);
-    EXPECT_NEAR(box.xmin, 0, 1e-6);
-    EXPECT_NEAR(box.xmax, 80, 1e-6);
-    EXPECT_NEAR(box.ymin, 0, 1e-6);
-    EXPECT_NEAR(box.ymax, 40, 1e-6);
+    ExpectBox(EntityBox(dxf), 0, 0, 80, 40);
     auto arc = DxfEntities(dxf, "ARC")[0];
     EXPECT_EQ(Group(arc, 10), "60.000000");
     EXPECT_EQ(Group(arc, 20), "20.000000");
     EXPECT_EQ(Group(arc, 40), "20.000000");
+}
+
+TEST(SectionDrawing, ContourIsScaledFirstAndShiftedAfterwards) {
+    SectionCase c;
+    c.Set({{0, 0, 0}, {60, 0, std::numbers::pi_v<Real>}, {60, 40, 0}, {0, 40, 0}});
+    ASSERT_FALSE(c.messages.fatal);
+    DrawingHarness h(CadOutput::Dxf);
+    Drawing& d = h.Begin();
+    DrawContour(d, c.model, 0.5, 40, 15);
+    const std::string dxf = h.Finish();
+    ASSERT_EQ(DxfEntities(dxf, "ARC").size(), 1u);
+    ASSERT_EQ(DxfEntities(dxf, "LINE").size(), 3u);
+    // 80 x 40 at half size is 40 x 20, with its lower left corner at the shift itself.
+    ExpectBox(EntityBox(dxf), 40, 15, 80, 35);
+    // Centre (60, 20) goes to (30 + 40, 10 + 15); the radius is scaled only.
+    const auto arc = DxfEntities(dxf, "ARC")[0];
+    EXPECT_EQ(Group(arc, 10), "70.000000");
+    EXPECT_EQ(Group(arc, 20), "25.000000");
+    EXPECT_EQ(Group(arc, 40), "10.000000");
 }
 
 TEST(SectionDrawing, SheetWindowsOfTheVariants) {
@@ -154,19 +221,44 @@
     DrawingHarness h(CadOutput::Dxf);
     Drawing& d = h.Begin();
     DrawHatching(d, c.section.polygon, 1, 0, 0, 2);
-    const auto lines = DxfEntities(h.Finish(), "LINE");
+    const auto lines = Segments(h.Finish());
     // x - y runs from -10 to 10: lines at -8, -6, ..., 8.
     ASSERT_EQ(lines.size(), 9u);
-    for (const auto& l : lines) {
-        const double x1 = std::stod(Group(l, 10)), y1 = std::stod(Group(l, 20));
-        const double x2 = std::stod(Group(l, 11)), y2 = std::stod(Group(l, 21));
-        // Equal rises in x and y mean 45 degrees, and every end point stays inside 0 to 10 within
-        // a small tolerance.
-        EXPECT_NEAR(x2 - x1, y2 - y1, 1e-6);  // 45 degrees
-        for (double v : {x1, y1, x2, y2}) {
-            EXPECT_GE(v, -1e-9);
-            EXPECT_LE(v, 10 + 1e-9);
-        }
+    ExpectHatchOffsets(lines, {-8, -6, -4, -2, 0, 2, 4, 6, 8});
+    ExpectInside(lines, {0, 0, 10, 10});
+}
+
+TEST(SectionDrawing, HatchSpacingIsMeasuredOnTheSheet) {
+    SectionCase c;
+    c.Set({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+    DrawingHarness h(CadOutput::Dxf);
+    Drawing& d = h.Begin();
+    DrawHatching(d, c.section.polygon, 2, 30, 10, 4);
+    const auto lines = Segments(h.Finish());
+    // On the sheet x runs from 30 to 50 and y from 10 to 30, so x - y runs from 0 to 40.
+    ExpectHatchOffsets(lines, {4, 8, 12, 16, 20, 24, 28, 32, 36});
+    ExpectInside(lines, {30, 10, 50, 30});
+}
+
+TEST(SectionDrawing, HatchLinesStopAtANotchAndGoOnBehindIt) {
+    SectionCase c;
+    // A U, 32 wide and 20 high, with a notch from x = 11 to 21 above y = 10.
+    c.Set({{0, 0, 0}, {32, 0, 0}, {32, 20, 0}, {21, 20, 0},
+           {21, 10, 0}, {11, 10, 0}, {11, 20, 0}, {0, 20, 0}});
+    ASSERT_FALSE(c.messages.fatal);
+    DrawingHarness h(CadOutput::Dxf);
+    Drawing& d = h.Begin();
+    DrawHatching(d, c.section.polygon, 1, 0, 0, 4);
+    const auto lines = Segments(h.Finish());
+    // The lines at 4 and 8 cross the notch and come in two pieces.
+    ExpectHatchOffsets(lines, {-16, -12, -8, -4, 0, 4, 4, 8, 8, 12, 16, 20, 24, 28});
+    ExpectInside(lines, {0, 0, 32, 20});
+    for (const auto& s : lines) {
+        // The stretch between the notch's sides and above its floor must be empty; a line passes
+        // the floor at x = 10 + offset.
+        const double from = std::max({s.x1, 11.0, 10 + s.Offset()});
+        const double to = std::min(s.x2, 21.0);
+        EXPECT_GE(from, to - 1e-6);
     }
 }
 
